Several run options promise to leave a job's outcome alone: ticking the plug-in's timer on its own thread, handing samples to sinks on the runner's thread, timing the control cycles and reporting progress. Today the runner tests hold only sampling to that promise, and they compare just times, the cycle count and events. Please cover the other four options too, comparing final positions, probe results, stops and the recorded samples as well. Also check that an exception from a sink reaches the caller, that progress times never go back, and that cycle timing gives a figure when asked for.

The test `SimulatedTimeIsTheSameWithOrWithoutSamples` runs one mixed job twice, first with no sink and then with a `SequenceRecorder` at a 4 ms sample period. It then compares `jobEndMs`, `simulatedMs`, `cycles` and the time and text of the events. That is the right idea, but it serves a single option, and the comparison is written out inside the test body where no other test can use it.

`RunOptions` makes the same kind of promise elsewhere. Its comments say that `timerThread` gives the same run, only slower, and that `sinkThreads` gives the same samples in the same order whichever way it is set. `timeCycles` only measures, and `progress` only reports. A regression in any of these would be unpleasant to track down, because a run that differs by a few steps still finishes and still looks reasonable.

The comparison itself also leaves something out. It sees final positions, probe results and stops only so far as an event's text happens to mention them. Suppose the card's counter for X ended at 6000 in one run and 6001 in the other, with identical events. The present checks would all pass. Comparing `commandedSteps`, `counter` and `machineSteps` on each axis reports that single step as a failure.

So I want one helper in the `JobTest` fixture, `ExpectSameRun`, which states what "the same run" means. It keeps the comparisons that exist now and adds the move count, the three step figures of each axis, the probes and the stops. The sampling test then calls it and loses no check, including its own check that the recorder received samples.

Exact equality is the right comparison, even for the doubles. The present test already uses `EXPECT_EQ` on times in milliseconds, and both runs do the same arithmetic in virtual time. A tolerance would hide the small drift these tests are there to catch. Event end times stay outside the helper. I have not checked that they are independent of the sampling period, so I do not want to assert it in passing.

The job text moves to a constant, `kMixedJob`, because two tests now need it. Its contents are worth keeping as they are. The waits of 0.31 s, 0.23 s and 0.17 s are 77.5, 57.5 and 42.5 of the card's 4 ms slices, so each is half a slice away from a whole number. That is where a different way of stepping time is most likely to show, so the comment on the constant says so.

For the options I prefer a parameterised test to four copies of one body. Each `OptionCase` holds a name and a function that sets its option on a `RunOptions`. The test runs the job with the defaults, applies the option and runs it again. A fifth case combines the timer thread with sinks on the runner's thread, because those two settings move work between threads and could interfere with each other. The name generator makes a failure show the option rather than an index.

Comparing only the results would say little about `sinkThreads`, whose promise is about the samples. Both runs therefore record at a 4 ms period into a `PositionRecorder`, and `ExpectSameSamples` goes through the two recordings in order. It compares every field of `Sample`, and uses `ASSERT_STREQ` for `sequence` and `motion` because those are C strings and comparing the pointers would prove the wrong thing.

The sample helper uses `ASSERT` checks throughout, so it stops at the first difference. At 4 ms, one second of samples is 250 entries, and once two runs diverge nearly all the later entries would differ as well. The trace carries the simulated time of the first sample that differs, which is the useful fact. The test also requires the first recording not to be empty, since two empty recordings would otherwise compare equal.

Exceptions need a test of their own. The comment on `sinkThreads` says that what a sink throws on its thread reaches the caller of `RunJob` when the run ends. An implementation that swallowed the exception would lose a user's recording silently, and one that let it escape the thread would end the process. `FailingSink` throws a `std::runtime_error` from `OnSample`, and the test catches it around `Run` with the default setting.

That test compares the message as well as the type. `InputError` also derives from `std::runtime_error`, so a job rejected by `CheckJob` would satisfy a check on the type alone. I leave out the case where the sink runs on the runner's thread, because the comment promises nothing about it. The new class is why `<stdexcept>` is included directly.

`progress` has a contract beyond not disturbing the run: it receives the job line and the simulated time after every step. For the three-line job `G1 X5 F600`, `G4 P0.5`, `G1 X0`, the test requires at least one call, a time that never decreases, a line number that gets as far as 3, and a last time no later than `simulatedMs`. I do not fix the number of calls, because that would tie the test to how the runner divides its steps.

`timeCycles` needs a small check too, or its case in the parameterised test could pass with an option that does nothing. `cycleWallS` starts at 0 and is documented as the wall time measured when the option is set. The test expects 0 by default and a positive value once the option is on. It sets no upper bound, because wall time depends on the computer, and for the same reason `ExpectSameRun` leaves that field out.

The cost is some additional running time: each option case runs the mixed job twice, and the timer thread is documented as slower. I accept that, because a fresh pair of runs keeps each case independent of the order the tests run in. The comment at the top also has to mention the options, since it lists what these tests cover. Only tests and their helpers are affected, and I have not run them yet, so the timer-thread cases are the first I would look at when they run.

@@ -1,13 +1,15 @@
 // Short jobs through the real plug-in, loaded by its real path, on the
 // simulated mill in virtual time: where the axes end, what the card played,
 // the probe results, the spindle and outputs, the time things take, the
-// faults, and the place every job fault found while running is reported at.
+// faults, the place every job fault found while running is reported at, and
+// the run options that change how a run is carried out but not what it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 200;  // one step of X, Y or Z on the mill, in mm
+
+// Moves, waits, a jog, an arc, a probe and a tool change, for runs that must
+// come out the same; the waits are no whole number of the card's 4 ms slices.
+constexpr char kMixedJob[] =
+    "G1 X10 F600\nG4 P0.31\nJOG X+ T0.23\nWAIT T0.17\nG0 X20\nG2 X30 Y0 I5 J0\nM3 S1000\n"
+    "G31 Z-80 F600\nT2 M6\n";
 
 class JobTest : public ::testing::Test {
  protected:
@@ -56,6 +64,34 @@
     for (const MessageLine& m : r.messages)
       if (m.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Two runs of one job that must not differ, to the step and the microsecond.
+  static void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.jobEndMs, b.jobEndMs);
+    EXPECT_EQ(a.simulatedMs, b.simulatedMs);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.moves, b.moves);
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(a.axes[i].commandedSteps, b.axes[i].commandedSteps) << i;
+      EXPECT_EQ(a.axes[i].counter, b.axes[i].counter) << i;
+      EXPECT_EQ(a.axes[i].machineSteps, b.axes[i].machineSteps) << i;
+    }
+    ASSERT_EQ(a.probes.size(), b.probes.size());
+    for (size_t k = 0; k < a.probes.size(); ++k) {
+      EXPECT_EQ(a.probes[k].result, b.probes[k].result) << k;
+      EXPECT_EQ(a.probes[k].machineZ, b.probes[k].machineZ) << k;
+    }
+    ASSERT_EQ(a.stops.size(), b.stops.size());
+    for (size_t k = 0; k < a.stops.size(); ++k) {
+      EXPECT_EQ(a.stops[k].distance, b.stops[k].distance) << a.stops[k].what;
+      EXPECT_EQ(a.stops[k].ms, b.stops[k].ms) << a.stops[k].what;
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t k = 0; k < a.events.size(); ++k) {
+      EXPECT_EQ(a.events[k].timeMs, b.events[k].timeMs) << a.events[k].text;
+      EXPECT_EQ(a.events[k].text, b.events[k].text);
+    }
   }
 
   MachineSetup machine = DefaultMill();
@@ -487,6 +523,23 @@
   EXPECT_TRUE(rec.lines[3]);
 }
 
+class FailingSink : public SampleSink {
+ public:
+  void OnSample(const Sample&) override { throw std::runtime_error("the sink is full"); }
+};
+
+// A sink works on a thread of its own; what it throws there is not lost.
+TEST_F(JobTest, WhatASinkThrowsReachesTheCaller) {
+  FailingSink sink;
+  options.sinks.push_back(&sink);
+  try {
+    Run("G1 X1 F600\n");
+    ADD_FAILURE() << "the sink's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the sink is full");
+  }
+}
+
 // Where the machine physically stood over time, from the samples.
 struct PositionRecorder : SampleSink {
   void OnSample(const Sample& s) override { samples.push_back(s); }
@@ -508,6 +561,26 @@
   }
   std::vector<Sample> samples;
 };
+
+// Stops at the first sample that differs: after it nearly all would.
+void ExpectSameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].timeMs);
+    ASSERT_EQ(a[k].timeMs, b[k].timeMs);
+    ASSERT_EQ(a[k].line, b[k].line);
+    ASSERT_STREQ(a[k].sequence, b[k].sequence);
+    ASSERT_STREQ(a[k].motion, b[k].motion);
+    ASSERT_EQ(a[k].commanded, b[k].commanded);
+    ASSERT_EQ(a[k].position, b[k].position);
+    ASSERT_EQ(a[k].velocity, b[k].velocity);
+    ASSERT_EQ(a[k].inputs, b[k].inputs);
+    ASSERT_EQ(a[k].outputs, b[k].outputs);
+    ASSERT_EQ(a[k].direction, b[k].direction);
+    ASSERT_EQ(a[k].spindle, b[k].spindle);
+    ASSERT_EQ(a[k].fifo, b[k].fifo);
+  }
+}
 
 // After homing's switch releases or a jog key is let go, the report says
 // how far the axis went on and for how long, as the samples of the
@@ -677,25 +750,73 @@
 }
 
 TEST_F(JobTest, SimulatedTimeIsTheSameWithOrWithoutSamples) {
-  const char* job =
-      "G1 X10 F600\nG4 P0.31\nJOG X+ T0.23\nWAIT T0.17\nG0 X20\nG2 X30 Y0 I5 J0\nM3 S1000\n"
-      "G31 Z-80 F600\nT2 M6\n";
-  const RunResult plain = Run(job);
+  const RunResult plain = Run(kMixedJob);
   ASSERT_TRUE(plain.ok()) << plain.failure;
   SequenceRecorder rec;
   options.sinks.push_back(&rec);
   options.sampleMs = 4;
-  const RunResult sampled = Run(job);
+  const RunResult sampled = Run(kMixedJob);
   ASSERT_TRUE(sampled.ok()) << sampled.failure;
-  EXPECT_EQ(plain.jobEndMs, sampled.jobEndMs);
-  EXPECT_EQ(plain.simulatedMs, sampled.simulatedMs);
-  EXPECT_EQ(plain.cycles, sampled.cycles);
-  ASSERT_EQ(plain.events.size(), sampled.events.size());
-  for (size_t k = 0; k < plain.events.size(); ++k) {
-    EXPECT_EQ(plain.events[k].timeMs, sampled.events[k].timeMs) << plain.events[k].text;
-    EXPECT_EQ(plain.events[k].text, sampled.events[k].text);
-  }
+  ExpectSameRun(plain, sampled);
   EXPECT_GT(rec.count, 0);
+}
+
+// Options that change how a run is carried out, never what comes of it.
+struct OptionCase {
+  const char* name;
+  void (*set)(RunOptions&);
+};
+
+class SameRunTest : public JobTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SameRunTest, TheOptionChangesNeitherTheRunNorItsSamples) {
+  PositionRecorder before, after;
+  options.sampleMs = 4;
+  options.sinks = {&before};
+  const RunResult plain = Run(kMixedJob);
+  ASSERT_TRUE(plain.ok()) << plain.failure;
+  ASSERT_FALSE(before.samples.empty());
+  GetParam().set(options);
+  options.sinks = {&after};
+  const RunResult changed = Run(kMixedJob);
+  ASSERT_TRUE(changed.ok()) << changed.failure;
+  ExpectSameRun(plain, changed);
+  ExpectSameSamples(before.samples, after.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SameRunTest,
+    ::testing::Values(
+        OptionCase{"TimerThread", [](RunOptions& o) { o.timerThread = true; }},
+        OptionCase{"SinksOnTheRunnersThread", [](RunOptions& o) { o.sinkThreads = false; }},
+        OptionCase{"TimerThreadAndSinksOnTheRunnersThread",
+                   [](RunOptions& o) { o.timerThread = true, o.sinkThreads = false; }},
+        OptionCase{"TimedCycles", [](RunOptions& o) { o.timeCycles = true; }},
+        OptionCase{"Progress", [](RunOptions& o) { o.progress = [](int, double) {}; }}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JobTest, ProgressGivesTheJobLineAndATimeThatNeverGoesBack) {
+  int calls = 0, furthest = 0;
+  double last = 0;
+  bool ordered = true;
+  options.progress = [&](int line, double simMs) {
+    ++calls;
+    furthest = std::max(furthest, line);
+    if (simMs < last) ordered = false;
+    last = simMs;
+  };
+  const RunResult r = Run("G1 X5 F600\nG4 P0.5\nG1 X0\n");
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(ordered);
+  EXPECT_GE(furthest, 3);
+  EXPECT_LE(last, r.simulatedMs);
+}
+
+TEST_F(JobTest, TheCyclesAreTimedWhenAsked) {
+  EXPECT_EQ(Run("G0 X1\n").cycleWallS, 0);
+  options.timeCycles = true;
+  EXPECT_GT(Run("G0 X1\n").cycleWallS, 0);
 }
 
 TEST_F(JobTest, ArcsAndAToolChangeRunThroughThePluginInTheirTime) {
